Two tests here do work that belongs elsewhere. `findGoods` picks the expected phone text inside its body, although its other expectation comes from the data table. `millGridColumnByColumn` assembles the service's list reply by hand, commas included, although the test harness can already build list replies. Make both bodies plain to read, with the same cases and the same checks as today.

`findGoods` has two expectations per row, but only one of them is in the table. `loginInfoID` is fetched, while the text of the `phone` field is chosen in the body with `loggedIn ? QStringLiteral("13800000005") : QString()`. A reader of the two rows therefore sees what is sent but not what the field shows, and the body repeats the decision that the test is meant to check. In `millGridColumnByColumn` the body keeps a `QByteArray`, tests `rows.isEmpty()` to decide whether a comma is due, converts that comma to UTF-8, and then wraps the result in the envelope of `errorCode` and `data`. None of this concerns the grid.

For the first test I add the phone text as a column, so each row states its whole outcome and the body only compares. `loggedIn` stays as a column because it is still the input to `setIsOnline`. For the second test I use `ScreenHarness::listReply`, which is declared to produce `errorCode` 0 and a `data` array holding the rows from `first` to `first + count - 1`. A local helper that joins the rows would also tidy the loop, but it would be a second copy of what the harness offers. The body then supplies just the JSON of one mill, as a small lambda that takes the index.

The logged-out row needs some care. Today the expected value is a null `QString()`, while the table gives an empty string. `QCOMPARE` on two `QString` values uses equality, and Qt treats a null and an empty string as equal, so the check is as strict as before. With `loggedIn` false, the comparison is against empty text under both the present and the new lines. With `loggedIn` true, it is against `13800000005` under both.

For the grid, the index must start at 0, because the present loop names the mills from `钢厂0`. With `mills` at 2, the loop appends the object for `钢厂0`, then a comma, then the object for `钢厂1`. With the new lines, `listReply(0, 2, mill)` asks for the rows 0 and 1 and gives the same two objects in the same order. With `mills` at 0, the present body is `{"errorCode":0,"data":[]}`, and a count of 0 gives an empty array as well, so that row still covers a reply without mills. I rely on the harness's documented format here; its separator handling is probably the same plain comma, and running the 7-mill row confirms it.

The reply must still be scripted before `BrandStore` is opened, so I keep that order and the comment that explains it. The remark about placing commas goes, since the body no longer does that. No case needs adding: the existing rows pin the phone text, the `loginInfoID` that is sent and the places of the mills, and those checks show whether the simpler bodies still test the same thing.

@@ -15,13 +15,16 @@
     void findGoods_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        // What the number field shows when the screen opens.
+        QTest::addColumn<QString>("phoneText");
         QTest::addColumn<QString>("loginInfoID");
-        QTest::newRow("logged out sends 0") << false << "0";
-        QTest::newRow("logged in sends the user") << true << "5";
+        QTest::newRow("logged out sends 0") << false << "" << "0";
+        QTest::newRow("logged in sends the user") << true << "13800000005" << "5";
     }
     void findGoods()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(QString, phoneText);
         QFETCH(QString, loginInfoID);
         ScreenHarness h;
         // This is the same check as in tst_findgoods.cpp: the id and number are set in both rows,
@@ -31,7 +34,7 @@
         UserInfo::info()->setIsOnline(loggedIn);
         auto *find = h.open(new FindItem);
         FormField *phone = find->form()->field(QStringLiteral("phone"));
-        QCOMPARE(phone->text(), loggedIn ? QStringLiteral("13800000005") : QString());
+        QCOMPARE(phone->text(), phoneText);
         phone->setText(QStringLiteral("13900000000"));
         find->beginFind();
         QVERIFY(h.settle());
@@ -54,15 +57,13 @@
         QFETCH(int, mills);
         QFETCH(QList<QPoint>, places);
         ScreenHarness h;
-        QByteArray rows;
-        // This builds the JSON objects joined by commas, with no comma before the first one. Each
-        // mill is named by its index and has an empty logo.
-        for (int i = 0; i < mills; ++i)
-            rows += (rows.isEmpty() ? QString() : QStringLiteral(",")).toUtf8()
-                    + QStringLiteral("{\"Yieldly\":\"钢厂%1\",\"LogoUrl\":\"\"}").arg(i).toUtf8();
+        // Each mill is named by its index and has an empty logo.
+        const auto mill = [](int i) {
+            return QStringLiteral("{\"Yieldly\":\"钢厂%1\",\"LogoUrl\":\"\"}").arg(i).toUtf8();
+        };
         // The reply is scripted before the screen opens so that the screen's first load receives
         // it.
-        h.reply(QStringLiteral("market/GetYieldly"), R"({"errorCode":0,"data":[)" + rows + "]}");
+        h.reply(QStringLiteral("market/GetYieldly"), ScreenHarness::listReply(0, mills, mill));
         auto *store = h.open(new BrandStore);
         // The test waits for the loading flag to clear, because the rows are read only after the
         // reply has been applied.
